The X error death test should say which error it expects to end the program. Today a case that must end the child passes on any message that contains "X Window System error", although the test's comment promises that the error is named. The cases that end the program also leave out a vanished window that belonged to another client, and a foreign error that follows a tolerated one about a lost window of our own. Please cover these as well, so that an error policy grown too lenient, or one that dies of the wrong error, is caught.

The table in `OnlyErrorsAboutTheProgramsOwnLostWindowsLetItGoOn` describes each case with a text, whether the own window is destroyed first, a request, and the boolean `ends`. When `ends` is true, the loop expects exit status 1 and standard error matching "X Window System error". The comment above the test says that such an error ends the program "naming the error", but no check looks at the name. The expected name appears only in `what`, which is printed when a check fails and is compared with nothing.

The weakness shows in the BadValue case. Its request calls `XChangeProperty` with format 7 on the program's own window, which should produce BadValue. Suppose that window were gone and the program died of BadWindow instead. The child would still exit with status 1 and print the same general phrase, so the present expectation would pass. With the new expectation, the message must also contain "BadValue" after that phrase, so the same output fails the case.

I replace the boolean with the expected error's name, and a null pointer means that the program goes on. One field then carries both facts, so a case cannot claim to end the program without saying why. Keeping `ends` and adding a second string beside it would allow contradictory rows. Taking the name from the start of `what` would make a descriptive text part of the check, which is fragile when somebody rewords it.

The pattern becomes the phrase already checked, then `(.|\n)*`, then the name. The general phrase stays, so no check is loosened. I allow newlines explicitly because the toolkit's message probably puts the error's name on a later line than the phrase, and whether a plain dot matches a newline depends on the regular expression engine. The pattern is a `std::string`, which `EXPECT_EXIT` accepts just as it accepts a literal.

The second gap is in the kinds of foreign window. The only foreign id tried today is `XDefaultRootWindow(display) + 1`, which lies next to an id that the server itself made. The more likely situation in real use is a window that another client made and has since destroyed. It resembles a lost window of our own in every respect except who made it, and that is the distinction the policy is meant to draw. A small helper opens an `XClient`, creates a window, destroys it and returns the id. `XClient::destroy` ends with `XSync`, so the server has carried out the destruction before the program's connection asks about that id.

I use that id for two requests. `map` on it should give BadWindow and `geometry` on it should give BadDrawable, and both must end the child with status 1. Today BadDrawable appears only in the case where the program goes on, so a policy that forgave every BadDrawable, whoever made the window, would pass unnoticed. For the geometry request I prefer the destroyed window to the id after the root's. It is certain to name no drawable, whereas the neighbouring id is known from the existing case only to be no window.

The third gap is sequence. In every present case that ends the program, `lost` is false, so nothing shows that the policy stays strict after it has tolerated an error. The new case destroys the own window, calls `geometry` on it and then calls `map` on the id that names no window. The first request should raise BadDrawable and be survived, and the second should raise BadWindow and end the child. Here the name does real work. If the program wrongly died of the first error, status 1 and the general phrase would both still match, but the message would name BadDrawable and the case would fail.

The rest follows from these choices. The id after the root window's is now needed twice, so it gets a helper of its own, and the existing case uses it with the same value as before. The comment on `in_a_program_with_a_window` says that the request is made about the program's window, which is not true of the requests on foreign ids, so I reword it to say that the request is given that window. The comment above the test gains the rule about an error that follows a tolerated one.

The three cases in which the program goes on keep their requests and their expectation of status 0. The two existing cases that end it keep their requests and gain the name.

What remains to be checked is the program's handler, because the new cases rest on the rule stated above the test and not on a reading of that handler. The handler probably compares the failing resource id with the range of ids the program's connection was given, since an id from `XAllocID` that was never used is tolerated already. Under such a rule, an id from another client's range is as foreign as the one after the root window's. A failure in a new case would therefore point to a real departure from the stated rule.

@@ -98,8 +98,8 @@
 // In a child process of the test's own (a death test: a fatal X error ends
 // the process), with the program's X error policy installed by its back end:
 // a window of the program, destroyed by another client first when `lost`,
-// then `request` made about it on the program's own connection. Ends the
-// child with status 0 when it lives through the errors.
+// then `request`, given that window, made on the program's own connection.
+// Ends the child with status 0 when it lives through the errors.
 void in_a_program_with_a_window(bool lost,
                                 const std::function<void(Display*, Window own)>& request) {
   auto made = GtkBackend::create();
@@ -119,6 +119,17 @@
 
 void map(Display* display, Window window) { XMapWindow(display, window); }
 
+// The id after the root window's: no window, and none of this program's ids.
+Window no_window(Display* display) { return XDefaultRootWindow(display) + 1; }
+
+// The id of a window that another client made and has destroyed again.
+Window window_gone_of_another_client() {
+  const testing::XClient other;
+  const Window window = XCreateSimpleWindow(other.display(), other.root(), 0, 0, 1, 1, 0, 0, 0);
+  other.destroy(window);
+  return window;
+}
+
 void geometry(Display* display, Window window) {
   Window root = None;
   int x = 0;
@@ -132,33 +143,50 @@
 
 // Only an error about a window of the program's own that another client
 // destroyed lets it go on; every other error still ends it, naming the
-// error, as the bug it shows.
+// error, as the bug it shows, also when it follows one the program lived
+// through.
 TEST(GtkXErrors, OnlyErrorsAboutTheProgramsOwnLostWindowsLetItGoOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* what;
     bool lost;
     std::function<void(Display*, Window)> request;
-    bool ends;
+    // The name of the error that ends the program; null when it goes on.
+    const char* error;
   };
   const std::vector<Case> cases = {
-      {"BadWindow about an own window gone", true, &map, false},
-      {"BadDrawable about an own window gone", true, &geometry, false},
+      {"BadWindow about an own window gone", true, &map, nullptr},
+      {"BadDrawable about an own window gone", true, &geometry, nullptr},
       {"BadPixmap about an own pixmap gone", false,
-       [](Display* display, Window) { XFreePixmap(display, XAllocID(display)); }, false},
+       [](Display* display, Window) { XFreePixmap(display, XAllocID(display)); }, nullptr},
       {"BadWindow about no window of this program", false,
-       [](Display* display, Window) { map(display, XDefaultRootWindow(display) + 1); }, true},
+       [](Display* display, Window) { map(display, no_window(display)); }, "BadWindow"},
+      {"BadWindow about another client's window gone", false,
+       [](Display* display, Window) { map(display, window_gone_of_another_client()); },
+       "BadWindow"},
+      {"BadDrawable about another client's window gone", false,
+       [](Display* display, Window) { geometry(display, window_gone_of_another_client()); },
+       "BadDrawable"},
+      // The first error, BadDrawable, is lived through; the second is not.
+      {"BadWindow about no window of this program, after an own window gone", true,
+       [](Display* display, Window own) {
+         geometry(display, own);
+         map(display, no_window(display));
+       },
+       "BadWindow"},
       {"BadValue about an own window", false,
        [](Display* display, Window own) {
          const unsigned char data = 0;
          XChangeProperty(display, own, XA_WM_NAME, XA_STRING, 7, PropModeReplace, &data, 1);
        },
-       true},
+       "BadValue"},
   };
   for (const Case& c : cases) {
-    if (c.ends) {
+    if (c.error != nullptr) {
+      // The name may stand on a later line of the message.
+      const std::string message = std::string("X Window System error(.|\n)*") + c.error;
       EXPECT_EXIT(in_a_program_with_a_window(c.lost, c.request), ::testing::ExitedWithCode(1),
-                  "X Window System error")
+                  message)
           << c.what;
     } else {
       EXPECT_EXIT(in_a_program_with_a_window(c.lost, c.request), ::testing::ExitedWithCode(0), "")
